The test checkingAChapterSkipsQueuedAndDownloaded claims to cover queued and downloaded lessons, but its setup blocks its one lesson as downloaded and never uses a queued one. If checking a chapter started to select queued lessons, this test would still pass. It should hold for both states, and should also show that a blocked lesson stays unchecked when it is checked directly rather than through its chapter.

The test takes sampleCourse(), sets the downloadState of L2 to Courseware::Downloaded and then checks chapter C1 through setData. No line in the setup assigns Courseware::Queued, although the test name promises both states. The item class documents that a queued or downloaded lesson has no check box and that setChecked is refused for it, so both states belong to the same rule. Suppose the condition behind that rule were narrowed to Downloaded. A queued lesson under a checked chapter would then be selected for download a second time, and this test would not notice.

I want the same body to run once for each state, so I turn it into a data-driven test with a blockedState column and two rows, "downloaded" and "queued". The obvious alternative is to insert a second, queued lesson into the course. That shifts the later vector positions and adds a row under S1, so any check that depends on how many nodes are visited would probably need a new number. Blocking L5 instead is worse: it sits in the other chapter, so checking C1 would not reach it at all. With rows, the tree keeps its shape and the existing expectations can stay as they are.

With the present lines, L2 has downloadState 2 in the single run, and the value 1 never occurs. With the new lines, the first row gives L2 the value 2 and the second gives it 1, while L3 stays free in both, so the check still has a lesson to reach through S1. I also compare course.coursewares[3].downloadState with blockedState right after the model is constructed. The constructor takes states from the user's stored downloads, and if it ever reset L2 to NotDownloaded, that comparison would point at the setup instead of at the check marks.

The second gap is the direct request. Checking C1 and calling setAllChecked(true) both reach L2 from above, whereas a caller can also pass the index of L2 itself to setData. I add that call for the blocked lesson and then require that the item is unchecked, that CheckStateRole is still invalid, and that S1 still reports Qt::Checked, because L3 is its free lesson and is already checked. I do not assert the return value of this setData call. The headers promise that the item refuses the mark, but they do not say whether setData reports that refusal as false, so a check on it would rest on a guess.

The comment above setAllChecked(true) calls L2 the downloaded lesson, which is no longer true in the "queued" row, so it has to say blocked instead. The direct request belongs before setAllChecked(true), while the marks still come from checking C1 alone. Nothing in the model needs to change: both rows should pass with the behaviour that the headers describe, and a failure in either one names the state that broke.

@@ -199,12 +199,23 @@
         QCOMPARE(model.flags(QModelIndex()), Qt::NoItemFlags);
     }
 
+    void checkingAChapterSkipsQueuedAndDownloaded_data()
+    {
+        // Either state blocks a lesson, so the whole test runs once for each of them.
+        QTest::addColumn<int>("blockedState");
+        QTest::newRow("downloaded") << int(Courseware::Downloaded);
+        QTest::newRow("queued") << int(Courseware::Queued);
+    }
+
     void checkingAChapterSkipsQueuedAndDownloaded()
     {
+        QFETCH(int, blockedState);
         Course course = sampleCourse();
         // Only L2 is blocked here; L3 stays free, so the check reaches it through S1.
-        course.coursewares[3].downloadState = Courseware::Downloaded; // L2
-        CourseModel model(&course);
+        course.coursewares[3].downloadState = blockedState; // L2
+        CourseModel model(&course);
+        // With no stored downloads, building the model leaves the state set above alone.
+        QCOMPARE(course.coursewares[3].downloadState, blockedState);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         const QModelIndex c1 = model.index(1, 0);
         QVERIFY(model.setData(c1, Qt::Checked, Qt::CheckStateRole));
@@ -225,7 +236,15 @@
         QVERIFY(!model.setData(c1, Qt::Checked, Qt::DisplayRole));
         QVERIFY(!model.setData(c1.siblingAtColumn(1), Qt::Checked, Qt::CheckStateRole));
 
-        // Checking everything reaches the root lesson and C2's lesson, but the downloaded L2 still
+        // Checking the blocked lesson directly is refused as well, and S1 keeps the state it gets
+        // from L3.
+        const QModelIndex l2 = model.index(0, 0, s1);
+        model.setData(l2, Qt::Checked, Qt::CheckStateRole);
+        QVERIFY(!CourseModel::itemAt(l2)->isChecked());
+        QVERIFY(!l2.data(Qt::CheckStateRole).isValid());
+        QCOMPARE(s1.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+        // Checking everything reaches the root lesson and C2's lesson, but the blocked L2 still
         // stays unchecked.
         model.setAllChecked(true);
         QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
